The tests for the text helpers cover repairing UTF-8, trimming, parsing a number and joining a path. The helpers that prepare outside text for people go unchecked here: `replace_control_characters`, `text_for_display`, `line_for_display`, `reveal_invisible_characters` and `shorten_for_message`. A wrong range end or a cut inside a character would pass unnoticed.

Please cover these five as their declarations describe them: what is replaced and what stays, line feed and tab in a text versus a single line, how invisible characters are spelled out, and where a long value is cut. The opening comment should match.

The opening comment of this test program says what it checks: repairing UTF-8, trimming, parsing a number and joining a path. The header `text.hpp` declares five more helpers, and all of them shape text that a person will read. They are `replace_control_characters`, `text_for_display`, `line_for_display`, `reveal_invisible_characters` and `shorten_for_message`. Their declarations are precise enough to give exact expected strings, so the gap can be closed without touching the helpers.

The need is clearest for `replace_control_characters`, because its contract is a list of ranges. It replaces C0 except line feed and tab, DEL, C1, a set of bidirectional controls and the two separators U+2028 and U+2029. An implementation of such a list typically goes wrong by one at a range end, and ordinary text never shows it. I therefore test the first and last member of each range, and also some characters that lie just outside, such as U+00A0 after C1 and U+202F after U+202E.

I use two plain lists of single characters for that test instead of the `Case` struct with an input and an expected value. Every replaced character has the same expected result, `"x" + FFFD + "y"`, so a table would repeat it fifteen times. Putting each character between `x` and `y` also shows that a multi-byte character becomes one mark and that its neighbours survive. For example, the bytes C2 80 must give a single U+FFFD and not two.

NUL needs some care. A literal `"\0"` converted to `std::string` through a character pointer would be empty, and the check would then compare `xy` with a string that contains a mark. Building it as `std::string(1, '\0')` keeps the byte. The same value also confirms that the helper works on the whole view and does not stop at the first zero byte.

`text_for_display` combines the repair of UTF-8 with the replacement of control characters, and the combination deserves its own checks. With the input `x`, FF, ESC, `[1m`, U+202E, `y`, I expect `x`, two marks, `[1m`, one mark, `y`. Today no check gives that input to the helper, so a version that skipped the repair would go unnoticed. With the new check, that version fails because the byte FF would remain in the result.

There is one more interaction worth pinning down. When the incomplete sequence E2 82 is followed by a line feed, the repair must produce one mark and leave the line feed alone. The expected result is `x`, one mark, a line feed and `y`. A decoder that skipped the full three bytes announced by E2 would swallow the line feed, and this input exposes that.

`line_for_display` differs from `text_for_display` in exactly one respect: line feed and tab are replaced as well. The input `1.4`, line feed, tab, `beta` therefore becomes `1.4`, two marks, `beta`. The neighbouring test states that `text_for_display` returns a text with a line feed and a tab unchanged, so the two tests together describe the difference. I leave carriage return to the test of `replace_control_characters`, where the declaration settles the result directly.

For `reveal_invisible_characters` the exact spelling matters: upper-case hex with at least four digits. U+00AD and U+034F need zero padding, while the tag U+E0041 needs five digits, so these values check both sides of the width rule. The remaining rows take one or two members from the groups that the declaration names, among them a variation selector and a Hangul filler. Listing every default-ignorable code point would only copy the helper's table into the test.

The same helper promises to leave invalid bytes as they are, unlike the two display helpers. I include a row where FF stands before a soft hyphen. The FF must come back untouched and the soft hyphen must still appear as `<U+00AD>`. That catches an implementation that gives up on the rest of the text at the first bad byte, and also one that quietly repairs it.

`shorten_for_message` counts characters, not bytes, and adds the ellipsis only when something was cut. The pair `abc` and `abcd` with a limit of 3 sits on both sides of that boundary: the first comes back whole and the second becomes `abc` followed by the ellipsis. The three characters of nine bytes with a limit of 2 must keep the first six bytes. A limit of 0 gives only the ellipsis for a non-empty text and nothing at all for an empty one.

The existing conventions carry over. Non-ASCII text stays spelled as byte escapes, the loops use `EXPECT_EQ` so that one failing row does not hide the next, and the failing input is streamed into the message through `testing::PrintToString`. The ellipsis gets a named constant beside `FFFD`, because it appears in several expected values. I choose letters such as `x`, `y` and `z` after escapes because a hex escape would absorb a following `a` to `f`.

The supporting changes are small. The limit in the shortening table is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment has to name the wider scope, otherwise it becomes incomplete as soon as these tests exist. All expected values come from the declared behaviour, and the present checks keep their inputs and results. If one of the new checks fails, it points to a disagreement between a helper and its own declaration, which is what this program is there to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers, each on its own, by comparing results with expected values: repairing
- * UTF-8, trimming, parsing a number and joining a path. Non-ASCII text is spelled as byte escapes,
+ * UTF-8, preparing outside text for display, trimming, revealing invisible characters, parsing a
+ * number, shortening a value and joining a path. Non-ASCII text is spelled as byte escapes,
  * which fixes the exact bytes under test. The loops use EXPECT, so one failing row does not hide
  * the rows after it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+const std::string ELLIPSIS = "\xE2\x80\xA6";
 
 TEST(Utf8Lossy, KeepsValidTextByteForByte) {
   // Covers sequences of one to four bytes and ends with U+10FFFF, the highest code point.
@@ -53,6 +56,38 @@
   }
 }
 
+TEST(ReplaceControlCharacters, ReplacesRangeEndsAndKeepsTheirNeighbours) {
+  // Each entry is one character. NUL needs the explicit length, since a literal would end at it.
+  const std::vector<std::string> replaced = {
+      std::string(1, '\0'), "\r", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+      "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9",
+  };
+  for (const auto& c : replaced) {
+    EXPECT_EQ(replace_control_characters("x" + c + "y"), "x" + FFFD + "y") << testing::PrintToString(c);
+  }
+  const std::vector<std::string> kept = {
+      "\n", "\t", " ", "~", "\xC2\xA0", "\xE2\x80\x8D", "\xE2\x80\x90",
+      "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xAA",
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(replace_control_characters("x" + c + "y"), "x" + c + "y") << testing::PrintToString(c);
+  }
+}
+
+TEST(TextForDisplay, RepairsAndReplacesButKeepsLineFeedAndTab) {
+  EXPECT_EQ(text_for_display("one\n\ttwo \xC3\xA9"), "one\n\ttwo \xC3\xA9");
+  EXPECT_EQ(text_for_display("x\xFF\x1B[1m\xE2\x80\xAEy"), "x" + FFFD + FFFD + "[1m" + FFFD + "y");
+  // The sequence cut short must not take the line feed after it along.
+  EXPECT_EQ(text_for_display("x\xE2\x82\ny"), "x" + FFFD + "\ny");
+}
+
+TEST(LineForDisplay, ReplacesLineFeedAndTabAsWell) {
+  EXPECT_EQ(line_for_display("1.4 caf\xC3\xA9"), "1.4 caf\xC3\xA9");
+  EXPECT_EQ(line_for_display("1.4\n\tbeta"), "1.4" + FFFD + FFFD + "beta");
+  EXPECT_EQ(line_for_display("x\xFF\x1By"), "x" + FFFD + FFFD + "y");
+}
+
 TEST(TrimUnicodeWhitespace, TrimsAsciiAndUnicodeSpacesAtBothEndsOnly) {
   struct Case {
     std::string input;
@@ -69,6 +104,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(RevealInvisibleCharacters, SpellsThemOutAndLeavesOtherBytesAlone) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"x\xC2\xADy", "x<U+00AD>y"},
+      {"x\xCD\x8Fy", "x<U+034F>y"},
+      {"\xE2\x80\x8B\xE2\x80\x8D", "<U+200B><U+200D>"},
+      {"\xE3\x85\xA4", "<U+3164>"},
+      {"\xEF\xB8\x8F", "<U+FE0F>"},
+      {"\xEF\xBB\xBFname", "<U+FEFF>name"},
+      {"\xF3\xA0\x81\x81", "<U+E0041>"},
+      {"caf\xC3\xA9 \xE6\x97\xA5\n", "caf\xC3\xA9 \xE6\x97\xA5\n"},
+      // An invalid byte is neither repaired nor the end of the search.
+      {"x\xFFy\xC2\xADz", "x\xFFy<U+00AD>z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reveal_invisible_characters(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -97,6 +154,26 @@
   }
 }
 
+TEST(ShortenForMessage, CountsCharactersAndMarksOnlyARealCut) {
+  struct Case {
+    std::string input;
+    std::size_t max_characters;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc" + ELLIPSIS},
+      {"caf\xC3\xA9", 4, "caf\xC3\xA9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC" + ELLIPSIS},
+      {"a", 0, ELLIPSIS},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten_for_message(c.input, c.max_characters), c.expected)
+        << testing::PrintToString(c.input) << " cut at " << c.max_characters;
+  }
+}
+
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded) {
   struct Case {
     std::string folder;
